On an ordinary start the release in the source folder has not changed, yet OpenRelease fully parses its manifest twice: once for the release number and the form check, and again when the release is judged. The cost grows with the number of published files, and every start pays it.

A run that trusts an unchanged release, with any required signature already kept or on the share, should parse the manifest once in OpenRelease. Refusals, reported release numbers, line order and web server requests must stay as they are. The "Source folder" line may appear slightly later, after the local check.

OpenRelease runs at the start of an update, before anything is installed, so whatever it costs is paid even by a run that finds nothing to do. For a share it reads the manifest and immediately calls ParseManifest, only to set ctx.OfferedRelease. Then it hands the same bytes to JudgeRelease as evidence.Manifest. JudgeRelease takes only the bytes, and for a trusted release it returns the parsed Manifest in verdict.Release, so it has to parse the text a second time.

The web server path does the same thing in another place. OpenRemoteRelease parses the fetched text into release, which serves as a form check and supplies the release number. After that the text alone goes to the judgement, either directly or through JudgeRemoteRelease. The Manifest from the first parse is never used for anything but its Release number.

A parse is not a trivial step. A manifest has one line per published file, each with a digest, a size, a time and a version, and ParseManifest also builds a name index and fills in the digest of the text. The work and the allocations therefore grow with the release, and the first of the two results is thrown away.

The obvious alternative is to pass the Manifest that is already parsed into the judgement. ReleaseEvidence has no place for one, and JudgeRelease is shared with other callers, so that would change an interface outside this job. It would also weaken a useful property: the judgement depends on the exact bytes and not on what a caller claims they contain. The better direction is to let JudgeRelease do its parse first and take the number from its result.

That result is only safe to use for a trusted verdict. After Trust::Trusted the run already relies on verdict.Release being set, because it becomes the run's release. For the other verdicts Release is filled in only if the judgement got as far as reading the manifest, and I do not want to depend on how far that is. So NoteOfferedRelease takes the number from verdict.Release when the verdict is trusted, and otherwise parses the text itself as happens today. Refusals keep their second parse, which is acceptable because a refused run stops there.

Take a signed release 42 on a share, with release 42 also installed. Today ParseManifest runs in OpenRelease and sets OfferedRelease to 42, and JudgeRelease parses the same text again and returns Trusted. With the new code JudgeRelease returns Trusted with verdict.Release->Release equal to 42, and OfferedRelease becomes 42 without another parse.

Now take a signed release 41 on the share while the record says 42. The verdict is Older both before and after. In the new code NoteOfferedRelease sees that the verdict is not trusted, parses the manifest and sets OfferedRelease to 41. The status of a refused run therefore still names the release that was offered. A share manifest that does not parse leaves OfferedRelease at 0, as it does now.

The web server path needs more care, because its early parse also decides which message appears. A manifest out of form is refused through Incomplete with kManifestName, before the "Source folder" line is printed and before any signature is fetched. If I simply judged first in every case, a malformed manifest with publisher keys could come out as unsigned, and the server would be asked for a signature it is not asked for today.

So JudgeRemoteRelease judges early only when it has all the evidence at hand: either there are no publisher keys, or KeptSignature returned something for exactly this manifest. Then NoteOfferedRelease runs, and if the manifest turns out to be malformed the function reports Incomplete and returns false. Only after that does it print the "Source folder" line and, where needed, ask for the server's signature. A malformed manifest therefore gets the same text and causes no signature request.

With keys but no usable kept signature, the manifest is parsed before the fetch and again by the judgement that follows. I leave that as it is on purpose. It happens when the release is new to this machine or the kept signature no longer verifies, and in the usual case of a new release the run goes on to download files, which costs far more than a parse. Avoiding it would mean fetching a signature for a manifest that may not even be readable.

There are two small shifts in order. The "Source folder" line now follows the loading of the install record and any early judgement, where it used to precede them. It still comes before the signature fetch and before the release line, so the sequence of lines is unchanged. Also, for a malformed web manifest the listing is now requested and the install record loaded before the refusal. The source has just read that manifest, so the listing probably needs no further request, but that is worth checking in the web source.

With the parse gone from the function that fetches the web manifest, its optional result has only one job left, which is to signal a server out of reach. The caller turns that straight into a refusal, so I move the refusal next to the other two and let the function, now ReadRemoteManifest, return a plain bool with the text in a string. The separate read flag disappears as well, because evidence.Manifest being null already says that no bytes were had.

The signature handling has to stay exact. After a trusted judgement on the kept signature, evidence.Signature still points at the caller's signature string, which is what the run later hands on as accepted. When the kept signature gives NotSigned, signature is cleared and evidence.Signature is set from the outcome of ReadSignature, so an old signature cannot survive a failed fetch.

A test should pin the results that could slip: OfferedRelease for a trusted release, for an older one and for a malformed manifest, on a share and on a web server. For the web server it should also check that a malformed manifest with publisher keys gives the incomplete refusal without the "Source folder" line and without a signature request. An unchanged signed release should print the folder line and then the release line, with no signature request.

@@ -1,9 +1,10 @@
 // The published release a run installs from. The manifest is read after the folder was listed,
 // so a release published in between shows as a difference, never as a mix of two releases.
+// Parsing a manifest costs time for every file it names, so a run over an unchanged release
+// leaves it to JudgeRelease and takes the release number from the verdict.
 #include "run/release.h"
 
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -42,28 +43,49 @@
   ReportRefusal(line, line + " (" + ctx.SourcePath + kManifestName + ")");
 }
 
-// With publisher keys, the web server's release judged: the signature an earlier run kept with
-// the manifest answers while it verifies, so that a run over an unchanged release asks nothing
-// more than the manifest's conditional question; else the server's signature is fetched.
-// `signature` is the one judged.
-ReleaseVerdict JudgeRemoteRelease(Source& source, const std::string& folder,
-                                  const std::string& manifest, ReleaseEvidence& evidence,
-                                  std::string& signature) {
-  signature = source.KeptSignature(folder, manifest);
-  if (!signature.empty()) {
-    evidence.Signature = &signature;
-    ReleaseVerdict verdict = JudgeRelease(evidence);
-    if (verdict.Kind != Trust::NotSigned) return verdict;
+// Notes the number of the release in `manifest`; false for a manifest out of form. JudgeRelease
+// has parsed a trusted release already, so only a manifest it did not trust (or has not judged
+// yet) is parsed here.
+bool NoteOfferedRelease(RunContext& ctx, const std::string& manifest,
+                        const ReleaseVerdict& verdict) {
+  if (verdict.Kind == Trust::Trusted) {
+    ctx.OfferedRelease = verdict.Release->Release;
+    return true;
   }
-  signature.clear();
-  evidence.Signature = source.ReadSignature(folder, signature) ? &signature : nullptr;
-  return JudgeRelease(evidence);
+  Manifest release;
+  std::string why;
+  if (!ParseManifest(manifest, release, why)) return false;
+  ctx.OfferedRelease = release.Release;
+  return true;
 }
 
-// A source folder on a web server: its manifest as fetched decides. `text` is its manifest;
-// none for a server out of reach.
-bool OpenRemoteRelease(RunContext& ctx, Manifest& release, std::optional<std::string>& text) {
-  std::string manifest, why;
+// The web server's release judged into `verdict`; false after the refusal of a manifest out of
+// form. With publisher keys, the signature an earlier run kept with the manifest answers while
+// it verifies, so that a run over an unchanged release asks nothing more than the manifest's
+// conditional question; else the server's signature is fetched, once the manifest is known to
+// be in form. `signature` is the one judged.
+bool JudgeRemoteRelease(RunContext& ctx, Source& source, const std::string& manifest,
+                        ReleaseEvidence& evidence, std::string& signature,
+                        ReleaseVerdict& verdict) {
+  const bool keys = !ctx.PublisherKeys.empty();
+  if (keys) signature = source.KeptSignature(ctx.SourcePath, manifest);
+  if (!signature.empty()) evidence.Signature = &signature;
+  const bool judged = !keys || evidence.Signature != nullptr;
+  if (judged) verdict = JudgeRelease(evidence);
+  if (!NoteOfferedRelease(ctx, manifest, verdict)) return Incomplete(ctx, kManifestName);
+  // The report and the log name where the release comes from.
+  PrintLine("=> Source folder " + ctx.SourcePath);
+  if (!keys || (judged && verdict.Kind != Trust::NotSigned)) return true;
+  signature.clear();
+  evidence.Signature = source.ReadSignature(ctx.SourcePath, signature) ? &signature : nullptr;
+  verdict = JudgeRelease(evidence);
+  return true;
+}
+
+// The manifest of a source folder on a web server, as fetched; false after the refusal of a
+// folder whose manifest cannot be had.
+bool ReadRemoteManifest(RunContext& ctx, std::string& manifest) {
+  std::string why;
   const uint32_t code = Sources(ctx).ReadManifest(ctx.SourcePath, manifest, why);
   if (code == util::kErrorHttpFailed) {
     const std::string line = "The release on the web server cannot be read: " + why;
@@ -76,11 +98,13 @@
     ReportRefusal(line, line);
     return false;
   }
-  if (code != 0) return true;
-  if (!ParseManifest(manifest, release, why)) return Incomplete(ctx, kManifestName);
-  text = std::move(manifest);
-  // The report and the log name where the release comes from.
-  PrintLine("=> Source folder " + ctx.SourcePath);
+  // A server out of reach is named on a line of its own, not on the line of the first file
+  // the run would fetch from it (the program file) as if that file were at fault.
+  if (code != 0) {
+    const std::string line = "Source folder " + ctx.SourcePath + " cannot be reached.";
+    ReportRefusal(line, line);
+    return false;
+  }
   return true;
 }
 
@@ -96,26 +120,10 @@
   ctx.Release.reset();
   ctx.OfferedRelease = 0;
   Source& source = Sources(ctx);
-  auto release = std::make_shared<Manifest>();
   std::string manifest;  // the manifest's exact bytes, once read
-  std::string why;
   std::string signature;
   const bool remote = source.NeedsManifest(ctx.SourcePath);
-  bool read = false;
-  if (remote) {
-    std::optional<std::string> fetched;
-    if (!OpenRemoteRelease(ctx, *release, fetched)) return false;
-    // A server out of reach is named on a line of its own, not on the line of the first file
-    // the run would fetch from it (the program file) as if that file were at fault.
-    if (!fetched) {
-      const std::string line = "Source folder " + ctx.SourcePath + " cannot be reached.";
-      ReportRefusal(line, line);
-      return false;
-    }
-    ctx.OfferedRelease = release->Release;
-    manifest = std::move(*fetched);
-    read = true;
-  }
+  if (remote && !ReadRemoteManifest(ctx, manifest)) return false;
   const platform::FolderListing& listing = source.Listing(ctx.SourcePath);
   // A folder that cannot be read is the self-check's to report.
   if (!remote && listing.Status() != 0) return true;
@@ -127,20 +135,20 @@
   auto record = std::make_shared<Manifest>();
   if (evidence.HasManifest) *record = LoadInstallRecord(ctx.ProgramFolder);
   evidence.Installed = record.get();
-  if (!remote && evidence.HasManifest) {
-    read = source.ReadManifest(ctx.SourcePath, manifest, why) == 0;
-    // The number is only reported (the status record names the release refused); nothing of an
-    // unsigned manifest is used.
-    if (read && ParseManifest(manifest, *release, why)) ctx.OfferedRelease = release->Release;
-  }
-  if (read) evidence.Manifest = &manifest;
   ReleaseVerdict verdict;
-  if (remote && !ctx.PublisherKeys.empty()) {
-    verdict = JudgeRemoteRelease(source, ctx.SourcePath, manifest, evidence, signature);
+  if (remote) {
+    evidence.Manifest = &manifest;
+    if (!JudgeRemoteRelease(ctx, source, manifest, evidence, signature, verdict)) return false;
   } else {
+    std::string why;
+    if (evidence.HasManifest && source.ReadManifest(ctx.SourcePath, manifest, why) == 0)
+      evidence.Manifest = &manifest;
     if (!ctx.PublisherKeys.empty() && source.ReadSignature(ctx.SourcePath, signature))
       evidence.Signature = &signature;
     verdict = JudgeRelease(evidence);
+    // The number is only reported (the status record names the release refused); nothing of an
+    // unsigned manifest is used.
+    if (evidence.Manifest != nullptr) NoteOfferedRelease(ctx, manifest, verdict);
   }
   if (verdict.Kind == Trust::NoRelease) return true;
   if (verdict.Kind != Trust::Trusted) {
